The bitmap copying tests always start at the source's top-left corner and never copy out of another drawing context. A copy that ignored the start point, or the origin of an offset window, would still pass. Cover both, so misplaced copies are caught.

The present check calls dc_.BitBlt with the start point {0, 0}, which is the one value that cannot show whether the argument is used. An implementation that dropped it would give the same red pixel at (0, 0), the same zero alpha at (1, 1) and the same white at (3, 3). The header also declares a BitBlt overload that takes a DeviceContext as its source, and there the context's own origin has to be added to the start point. That sum deserves its own check.

For the bitmap overload I reuse the 2 x 2 source already in the test and copy from {1, 0} to a clean part of the canvas. Source column 1 then lands in canvas column 10, so (10, 10) is red and (10, 11) takes the zero alpha of source pixel (1, 1). Canvas pixel (11, 10) would need source column 2, which does not exist, so it stays white. If the start point were ignored, (10, 11) would be opaque and (11, 10) would be red, so both checks would fail.

For the context overload I use a black 4 x 4 bitmap with two marked pixels, and a context whose origin is (1, 2). Copying from logical {0, 0} must bring surface pixel (1, 2), which is red, to canvas (5, 5), and surface pixel (3, 3), which is blue, to (7, 6). Four black pixels make up the rest of the 3 x 2 area. With the origin ignored, both marked positions would come out black. A second copy from {2, 1} reaches the blue pixel again, which pins down that origin and start point are added together.

I prefer a source with distinct pixels to a plain fill, because a uniform colour would hide any shift. I keep the copied areas inside the source context's clip, since the header does not say how a source's clip affects reading, and a test should not settle that by accident.

@@ -184,6 +184,12 @@
   EXPECT_EQ(canvas_.PixelColor(0, 0), kRed);
   EXPECT_EQ(canvas_.PixelAlpha(1, 1), 0);
   EXPECT_EQ(canvas_.PixelColor(3, 3), kWhite);  // beyond the source: left alone
+
+  // From (1, 0) only the source's second column is left to copy: red above the clear pixel.
+  dc_.BitBlt(Rect{10, 10, 12, 12}, source, {1, 0});
+  EXPECT_EQ(canvas_.PixelColor(10, 10), kRed);
+  EXPECT_EQ(canvas_.PixelAlpha(10, 11), 0);
+  EXPECT_EQ(canvas_.PixelColor(11, 10), kWhite);
 }
 
 TEST_F(DeviceContextTest, TilesStartAtTheGivenOrigin) {
@@ -229,6 +235,21 @@
   EXPECT_EQ(canvas_.PixelColor(5, 5), kRed);
   EXPECT_EQ(child.GetPixel(Point{0, 0}), kRed);
   EXPECT_EQ(canvas_.PixelColor(9, 9), kWhite);
+}
+
+TEST_F(DeviceContextTest, BitBltFromAContextCountsFromThatContextsOrigin) {
+  Bitmap surface(4, 4);
+  surface.Fill(kBlack);
+  surface.SetPixel(1, 2, kRed);
+  surface.SetPixel(3, 3, kBlue);
+  // The context's (0, 0) is surface pixel (1, 2), so its (2, 1) is surface pixel (3, 3).
+  DeviceContext window(surface.Surface(), Point{1, 2}, Region(Rect{0, 0, 3, 2}));
+  dc_.BitBlt(Rect{5, 5, 8, 7}, window, {0, 0});
+  EXPECT_EQ(canvas_.PixelColor(5, 5), kRed);
+  EXPECT_EQ(canvas_.PixelColor(7, 6), kBlue);
+  EXPECT_EQ(PixelsOf(kBlack).size(), 4u);
+  dc_.BitBlt(Rect{0, 0, 1, 1}, window, {2, 1});
+  EXPECT_EQ(canvas_.PixelColor(0, 0), kBlue);
 }
 
 TEST_F(DeviceContextTest, GradientRunsFromOneColourToTheOther) {
